The trail renderer tests mostly look at the two ends of the ribbon. A point in the middle with the wrong position or age can go unnoticed, and while the ribbon fills, the age limit test asks only for an upper bound on the count. Two behaviours of the time limit also lack a test: ageing in scaled time when the game runs slower, and shortening the limit on a trail that already holds points. The tests should pin the complete ribbon, positions and ages, in the existing scenarios and cover both missing cases, so a regression shows which point is wrong.

The tests share a useful convention: the object is moved to x equal to the frame number before each step, so a recorded point says which frame it came from. The checks make little use of it. Most of them compare a count, then the front and the back, and leave the rest of the ribbon alone.

The test that lowers `maxPoints` on a live trail shows the weakness best. After frame 7 it wants three points, with x 5 at the front and x 7 at the back. A ribbon of 5, 5, 7 satisfies all three checks, although frame 6 is missing and frame 5 is there twice. The ages are not looked at, so a trim that moved positions without their ages would pass too.

The age limit test has a different hole. During its 40 frames it only requires `positionCount()` to be at most 13. At frame 20 the correct ribbon holds frames 8 to 20, but a trail holding four points would pass at that moment, and so would an empty one. Only the state after frame 40 is checked closely, and there the middle points are checked for age against the limit but not for position.

The other scenarios have smaller versions of the same gap. The full buffer test reads x for its five points but no age. The test that stops emitting checks the count and the newest point at frame 11, then goes straight to the empty ribbon at frame 23. Its comment says that one step fewer would leave the newest point held, but nothing verifies that statement.

I want one helper in the fixture that states the expected ribbon as a list of frame numbers plus the current frame. From these two it can derive everything: the count is the length of the list, each position is (frame, 0, 0), and each age is the number of frames since then times the frame length. I call it `ExpectHeld`. A call such as `ExpectHeld(trail, {5, 6, 7}, 7)` reads as the expected outcome.

A first and last frame would be shorter to pass than a list, and it would suit the longer ribbons. I still prefer the list, because the literal numbers at the call show the result without arithmetic, and the longest literal is ten entries. The age limit loop, where the ribbon grows to 13 points, can build its list as it goes: append the frame, and drop the first entry once there are more than 13.

The helper must not be weaker than what it replaces. The full buffer test compares x exactly, while `Vector3::operator==` accepts a difference shorter than 1e-5, so the helper uses `Equals`, which is exact on all three components. This is safe because these trails sit at the root and are placed at whole numbers. The bound that each age is at most `trail.time` moves into the helper as well, so the scenarios that use it now get that check too.

Ages need a tolerance, because they are probably summed frame by frame in float. The first test already accepts 1e-6 for an age of 2/60 s. For the ages here, at most about 0.2 s after a dozen additions, the rounding error should stay around 1e-7, so the same tolerance fits. The exact comparison of the newest age with 0 stays where it is, in the test with a parent.

That test does not use the helper, because its points are recorded at (1, 5, 20) and onwards instead of on the x axis. Giving the helper an offset for a single caller would make it harder to read. It is simpler to check the middle point there directly: position (2, 5, 20) and age 1/60 s.

Two behaviours of the time limit still need cases of their own. The renderer is documented to age its points in scaled time, yet these trails run at the normal scale, where scaled and unscaled deltas are equal. With `Time::SetTimeScale(0.5f)` a headless frame advances 1/120 s. A limit of 0.055 s then keeps ages up to 6/120 = 0.05 s and drops 7/120, about 0.058 s, so frames 6 to 12 remain after frame 12. Ageing by the unscaled delta would keep only frames 9 to 12, since 4/60 s is already over the limit. The helper therefore takes the frame length as an optional argument.

The scale does not need resetting afterwards. The clock values belong to the `Runtime`, and the fixture has one as a member, so each test starts with a fresh scale of 1. The scale is set before the first step, so all 12 frames have the same length and a single value is enough for the expected ages.

The second case is a change of `time` on a live trail. While the limit is constant and the trail emits, at most one point expires per frame, so code that removed a single old point per update would pass the steady test. Lowering the limit from 1 s to 0.06 s after ten frames forces several out together. At frame 11 the point of frame 7 is 4/60 s old, about 0.067 s, and must go, while that of frame 8 is 3/60 = 0.05 s old and stays. The expected ribbon is 8, 9, 10, 11.

For the trail that stops emitting, I split the wait. Eleven steps after frame 11 the clock is at frame 22, where the point of frame 10 is exactly 12/60 s old and should be the only one left, since that of frame 9 has reached 13/60 s. One more step must empty the ribbon. This turns the statement in the comment into a check on both sides of the limit.

Failures have to stay readable once the checks live in a shared function. A fatal count mismatch returns from the helper before any index is used, so a short ribbon cannot be read past its end, and the test itself continues. A trace with the current frame matters in the 40-frame loop, where the line number alone would not say which step went wrong. A position failure also prints where the point is and which frame it should come from.

@@ -1,14 +1,18 @@
 /*
  * Checks which points a TrailRenderer holds after a number of frames: where they were taken, how
  * old they are and when they go. The fixture owns the Runtime, and StepAt moves the object before
- * stepping, so a point's x is the number of the frame that recorded it. Points go once they are
- * older than time or once there are more than maxPoints, and the test of either limit sets the
- * other out of reach.
+ * stepping, so a point's x is the number of the frame that recorded it, and ExpectHeld compares
+ * the whole ribbon with a list of such numbers. Points go once they are older than time or once
+ * there are more than maxPoints, and a test of either limit sets the other out of reach.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/render/TrailRenderer.hpp"
 
 using namespace Engine;
@@ -35,6 +39,21 @@
         runtime.Step();
     }
 
+    // After frame `now` the ribbon holds exactly the points of these frames, oldest first, each
+    // aged by the frames since. frameSeconds is the scaled length of one frame.
+    void ExpectHeld(const TrailRenderer& trail, const std::vector<int>& frames, int now,
+                    float frameSeconds = 1.0f / 60.0f) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << now);
+        ASSERT_EQ(trail.positionCount(), static_cast<int>(frames.size()));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const TrailRenderer::Point& point = trail.points()[i];
+            EXPECT_TRUE(point.position.Equals(Vector3(static_cast<float>(frames[i]), 0, 0)))
+                << "point " << i << " is at " << point.position << ", expected frame " << frames[i];
+            EXPECT_NEAR(point.age, static_cast<float>(now - frames[i]) * frameSeconds, 1e-6f);
+            EXPECT_LE(point.age, trail.time);
+        }
+    }
+
     Runtime runtime;
 };
 
@@ -51,27 +70,54 @@
     }
     ASSERT_EQ(trail.positionCount(), 3);
     EXPECT_TRUE(trail.points()[0].position == Vector3(1, 5, 20));
+    EXPECT_TRUE(trail.points()[1].position == Vector3(2, 5, 20));
     EXPECT_TRUE(trail.points()[2].position == Vector3(3, 5, 20));
-    // The first point has aged through two later frames, while the newest is recorded at age 0.
+    // The first point has aged through two later frames and the second through one, while the
+    // newest is recorded at age 0.
     EXPECT_NEAR(trail.points()[0].age, 2.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(trail.points()[1].age, 1.0f / 60.0f, 1e-6f);
     EXPECT_EQ(trail.points()[2].age, 0.0f);
 }
 
 TEST_F(RenderTrail, PointsOlderThanTimeDropOff) {
     // 0.21 s keeps ages 0 .. 12/60.
     TrailRenderer& trail = MakeTrail(0.21f, 64);
+    std::vector<int> held;
     for (int frame = 1; frame <= 40; ++frame) {
         StepAt(trail, static_cast<float>(frame));
-        ASSERT_LE(trail.positionCount(), 13);
+        held.push_back(frame);
+        if (held.size() > 13) {
+            held.erase(held.begin());
+        }
+        ExpectHeld(trail, held, frame);
     }
     ASSERT_EQ(trail.positionCount(), 13);
     // The oldest age kept is 12/60 = 0.2 s, since 13/60 = 0.217 s is over the limit; at frame 40
     // that is the point of frame 40 - 12 = 28.
     EXPECT_TRUE(trail.points().front().position == Vector3(28, 0, 0));
     EXPECT_TRUE(trail.points().back().position == Vector3(40, 0, 0));
-    for (const TrailRenderer::Point& point : trail.points()) {
-        EXPECT_LE(point.age, trail.time);
+}
+
+TEST_F(RenderTrail, PointsAgeInScaledTime) {
+    // At half speed a frame lasts 1/120 s, so 0.055 s keeps ages 0 .. 6/120. Unscaled ageing would
+    // keep only 0 .. 3/60, the points of frames 9 to 12.
+    Time::SetTimeScale(0.5f);
+    TrailRenderer& trail = MakeTrail(0.055f, 64);
+    for (int frame = 1; frame <= 12; ++frame) {
+        StepAt(trail, static_cast<float>(frame));
     }
+    ExpectHeld(trail, {6, 7, 8, 9, 10, 11, 12}, 12, 1.0f / 120.0f);
+}
+
+TEST_F(RenderTrail, TimeShortenedOnALiveTrailDropsAllPointsPastIt) {
+    TrailRenderer& trail = MakeTrail(1.0f, 64);
+    for (int frame = 1; frame <= 10; ++frame) {
+        StepAt(trail, static_cast<float>(frame));
+    }
+    // 0.06 s keeps ages 0 .. 3/60, so the next step must drop frames 1 to 7 together.
+    trail.time = 0.06f;
+    StepAt(trail, 11);
+    ExpectHeld(trail, {8, 9, 10, 11}, 11);
 }
 
 TEST_F(RenderTrail, NotEmittingLetsTheRibbonAgeAway) {
@@ -81,11 +127,12 @@
     }
     trail.emitting = false;
     StepAt(trail, 11);
-    EXPECT_EQ(trail.positionCount(), 10);
-    EXPECT_TRUE(trail.points().back().position == Vector3(10, 0, 0));
-    // The newest point is from frame 10, so at frame 23 it is 13/60 s old and past 0.21 s. One
-    // step fewer would leave it at 0.2 s, still held.
-    runtime.StepFrames(12);
+    ExpectHeld(trail, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11);
+    // The newest point is from frame 10, so at frame 22 it is 12/60 = 0.2 s old and the last one
+    // held. One step later it is 13/60 s old and past 0.21 s.
+    runtime.StepFrames(11);
+    ExpectHeld(trail, {10}, 22);
+    runtime.Step();
     EXPECT_EQ(trail.positionCount(), 0);
 }
 
@@ -99,10 +146,7 @@
     for (int frame = 2; frame <= 20; ++frame) {
         StepAt(trail, static_cast<float>(frame));
     }
-    ASSERT_EQ(trail.positionCount(), 5);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(trail.points()[i].position.x, static_cast<float>(16 + i));
-    }
+    ExpectHeld(trail, {16, 17, 18, 19, 20}, 20);
     EXPECT_EQ(trail.points().capacity(), capacity);
     EXPECT_EQ(trail.points().data(), buffer);
 }
@@ -117,9 +161,7 @@
     // 7.
     trail.maxPoints = 3;
     StepAt(trail, 7);
-    ASSERT_EQ(trail.positionCount(), 3);
-    EXPECT_EQ(trail.points().front().position.x, 5.0f);
-    EXPECT_EQ(trail.points().back().position.x, 7.0f);
+    ExpectHeld(trail, {5, 6, 7}, 7);
 }
 
 TEST_F(RenderTrail, ClearEmptiesTheRibbon) {
@@ -129,8 +171,7 @@
     trail.Clear();
     EXPECT_EQ(trail.positionCount(), 0);
     StepAt(trail, 3);
-    ASSERT_EQ(trail.positionCount(), 1);
-    EXPECT_EQ(trail.points().front().position.x, 3.0f);
+    ExpectHeld(trail, {3}, 3);
 }
 
 }  // namespace
